Shader files have no way to share GLSL code. Each stage is compiled from one file's text alone, so a function needed by two shaders is copied into both and the copies can drift apart.

A shader file should be able to name another with `#include "name"`, looked up beside the file that names it, and nested includes should work. A file included twice, or in a circle, should count once. An include that cannot be read must fail the stage's compile. Compile logs should still give line numbers within each file. Exported headers should carry the included text. Files without includes must behave as before.

Today a shader file goes to the compiler with no include resolved; only the optional fragment define and the browser's GLSL ES rewrite alter its text. `startFile` reads the text with `readTextFile` and hands it to `startShader`, and the fragment slot does the same through its own `readTextFile` call. Neither step looks for includes in the text, so a helper function that two shaders need has to exist in both files. GLSL 3.30 has no `#include` of its own, which means the sharing has to happen before the text reaches the driver.

I want the expansion at the point where a shader file is read, and not inside `startShader`. `startShader` receives only a string, so it has no directory in which to look up a name. It also serves text that never came from a file. Both file-reading call sites can switch to one new function, `readShaderFile`, which returns false in the same case as `readTextFile`: when the stage's own file does not open. A missing stage file therefore still leaves its stage out silently.

I leave `readTextFile` itself alone. It is declared publicly as returning whole file content, and tests use it for ordinary files, including an exported header. If it expanded includes, that promise would be broken for callers who have nothing to do with shaders.

A missing include is a different matter from a missing stage file. The author named the file explicitly, so dropping it silently would only produce a confusing undeclared identifier later. I put an `#error` line with the path in its place. The driver then rejects the stage, and the failure takes the route that any compile error takes, so there is no need for a second error channel or a new field in `PendingProgram`. An `#error` inside an inactive `#ifdef` branch is skipped, which is also what the author would expect.

Repeated inclusion needs care. The obvious approach is to remember which files have been pasted and skip the second mention in our own code. That goes wrong with conditionals: if `#ifdef A` includes `noise.glsl` and the `#else` branch includes it too, the skipped one may be the one in the active branch. Only the GLSL preprocessor knows which branch is active. So I paste the text at each mention and wrap it in an `#ifndef` guard whose name carries the file's number. The preprocessor then keeps the first active copy.

Circular inclusion cannot be left to the guard, because our own recursion would never end. `StageFiles` therefore keeps the numbers of the files currently being read, and an include of one of those adds no text. That gives the right result, since such a file is either the stage's own file or one whose guard is already defined at that point. Files are compared by canonical path, so `noise.glsl` and `lib/../noise.glsl` count as the same file, as does a symbolic link to it.

Line numbers are the next concern. Pasted text pushes everything below it down, and a driver log would then name lines that do not exist in the author's file. I emit `#line` directives carrying a line number and a source string number. The stage's own file is number 0 and the included files are numbered from 1 in the order they are first read. In both GLSL 3.30 and ES 3.00 the line after `#line N` is line N, so one form serves the desktop and the browser.

There is a trap here too. If an include sits in an inactive branch, the `#line` after it is skipped along with the branch, but the compiler still counts the skipped lines. The numbering would stay wrong after the `#endif`. To correct this, once a file has had an include pasted, each `#else`, `#elif` and `#endif` line in it is followed by a fresh `#line`. I leave that out when the line has no newline, because the directive would otherwise be glued to it, and when the line opens a block comment.

Take a file holding `#version 330`, then `#include "noise.glsl"`, then `void main() {}`, where `noise.glsl` holds one line, `float noise() { return 0.5; }`. Under the present lines the compiler receives those three lines unchanged, and the include is not resolved. Under the new lines it receives the version line, the `INCLUDED_FILE_1` guard, `#line 1 1`, the function, `#endif`, `#line 2 0`, an empty line and then `void main() {}`. An error in `main` is thus numbered as line 3 of string 0, and an error in `noise` as line 1 of string 1.

If `noise.glsl` is absent, the second line becomes `#error cannot read include file noise.glsl`, and that line is itself line 2 of the text. For a stage file without any include, each line is appended as it was read, including a last line with no newline. The result is the same string as today, and no `#line` appears in it.

Commented-out includes are common while someone is experimenting. A `//` before the directive already stops it from matching, but a block comment spanning lines needs tracking, because a `*/` in the pasted text would close the outer comment early. `commentOpenAfter` carries that state from line to line. GLSL has no string literals, so the scan stays small. Whatever follows the closing quote on an include line is kept after the `#line`, so a trailing comment survives even when it continues onto the next line.

The header export takes its text from the same `source` variable, so with `readShaderFile` in place `pending.headerSource` holds the expanded text. I think that is the right choice. The exported declaration wraps the text in quotes, and a raw `#include "noise.glsl"` would put unescaped quotes into a C string. The expanded text also stands alone. The public comment that the header keeps the file's own text is about the define, which still stays out of it, and a file without includes exports as before.

The define variant and the browser rewrite both act on the expanded text. `defineAfterVersion` inserts after the first `#version` line, which is normally the stage file's own, and `glslEsText` then sees the included functions as well, so its `textureLod` and sampler rewrites should reach them. The extra define line still shifts the numbers above the first include by one, as it does today. Built-in text passed as `fragment` is not expanded, because it has no directory to resolve names against. If any reload logic watches file times, it probably watches only the stage files, and that still has to be checked.

Tests should pin down a shared function used from two stages, a nested include found relative to the file that names it, and a file included twice, once in each branch of an `#ifdef`. They should also cover two files that include each other, a missing include giving `kStatusFatal`, and an include inside a block comment being ignored. For the export, a test should check that the written header contains the included function and no `#include`.

@@ -1,6 +1,10 @@
 #include "render/ProgramBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "InputFile.h"
@@ -12,6 +16,12 @@
 constexpr int kStageCount = 5;
 constexpr int kOutputCount = 4;
 constexpr const char* kOutputNames[kOutputCount] = {"output0", "output1", "output2", "output3"};
+
+// Followed by the file's number: the macro that keeps an included file from
+// counting twice in one stage.
+constexpr const char* kIncludeGuard = "INCLUDED_FILE_";
+
+namespace fs = std::filesystem;
 
 // With GL_ARB_debug_output the driver has reported the problem through the
 // debug callback already; printing the log as well would say it twice.
@@ -31,6 +41,143 @@
 
 std::string programLog(GLuint program) {
   return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// Reading a shader file: a line #include "name" is replaced by the text of
+// that file, looked up beside the file that names it. The files of one stage
+// are numbered in the order they are first read, its own file being 0; #line
+// directives carry the numbers, so that the compiler's log counts lines
+// within each file.
+struct StageFiles {
+  std::vector<fs::path> known;  // a file's place here is its number
+  std::vector<size_t> open;     // numbers of the files being read, outermost first
+};
+
+std::string expandIncludes(const std::string& source, const fs::path& file, StageFiles& files);
+
+std::string lineDirective(size_t line, size_t fileNumber) {
+  return "#line " + std::to_string(line) + " " + std::to_string(fileNumber) + "\n";
+}
+
+// Whether a block comment is open at the end of `line`, given whether one
+// was at its start.
+bool commentOpenAfter(const std::string& line, bool open) {
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    if (open) {
+      if (line.compare(at, 2, "*/") != 0) continue;
+      open = false;
+      ++at;
+    } else if (line.compare(at, 2, "//") == 0) {
+      return false;
+    } else if (line.compare(at, 2, "/*") == 0) {
+      open = true;
+      ++at;
+    }
+  }
+  return open;
+}
+
+// Where `line` goes on after "#<word>" (blanks allowed around the '#'), or
+// npos when it does not start so.
+size_t afterDirective(const std::string& line, const std::string& word) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::string::npos;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::string::npos;
+  return at + word.size();
+}
+
+// Splits an #include line into the quoted name and what follows it; false
+// for any other line.
+bool parseInclude(const std::string& line, std::string& name, std::string& rest) {
+  size_t at = afterDirective(line, "include");
+  if (at == std::string::npos) return false;
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return false;
+  name = line.substr(at + 1, end - at - 1);
+  rest = line.substr(end + 1);
+  return true;
+}
+
+bool endsBranch(const std::string& line) {
+  for (const char* word : {"else", "elif", "endif"}) {
+    if (afterDirective(line, word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number of the file at `path`, the same however the path is spelled.
+size_t numberOf(const fs::path& path, StageFiles& files) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) real = path;
+  const auto found = std::find(files.known.begin(), files.known.end(), real);
+  const size_t number = static_cast<size_t>(found - files.known.begin());
+  if (found == files.known.end()) files.known.push_back(real);
+  return number;
+}
+
+// What stands in for an #include line. A file that cannot be read becomes an
+// #error, so that the stage fails to compile and is reported like any other.
+// The guard is left to the compiler, which alone knows the active branches.
+std::string includedText(const fs::path& path, StageFiles& files) {
+  std::string source;
+  if (!readTextFile(path.string(), source)) {
+    return "#error cannot read include file " + path.string() + "\n";
+  }
+  const size_t number = numberOf(path, files);
+  // A circle of includes: the file's text is being pasted already.
+  if (std::find(files.open.begin(), files.open.end(), number) != files.open.end()) return "";
+  files.open.push_back(number);
+  std::string text = expandIncludes(source, path, files);
+  files.open.pop_back();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string guard = kIncludeGuard + std::to_string(number);
+  return "#ifndef " + guard + "\n#define " + guard + "\n" + lineDirective(1, number) + text +
+         "#endif\n";
+}
+
+// `source`, the text of the innermost open file, with its includes pasted in.
+std::string expandIncludes(const std::string& source, const fs::path& file, StageFiles& files) {
+  const size_t number = files.open.back();
+  std::string result;
+  bool inComment = false;
+  bool pasted = false;
+  size_t lineNumber = 1;
+  for (size_t start = 0; start < source.size(); ++lineNumber) {
+    const size_t newline = source.find('\n', start);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(start, end - start);
+    const bool startsInCode = !inComment;
+    inComment = commentOpenAfter(line, inComment);
+    std::string name;
+    std::string rest;
+    if (startsInCode && parseInclude(line, name, rest)) {
+      result += includedText(file.parent_path() / name, files);
+      result += lineDirective(lineNumber, number) + rest;
+      pasted = true;
+    } else {
+      result += line;
+      // A branch that was skipped took its #line directives with it.
+      if (pasted && startsInCode && !inComment && newline != std::string::npos &&
+          endsBranch(line)) {
+        result += lineDirective(lineNumber + 1, number);
+      }
+    }
+    start = end;
+  }
+  return result;
+}
+
+// A stage's file with its includes; false when the file itself does not open.
+bool readShaderFile(const std::string& fileName, std::string& source) {
+  if (!readTextFile(fileName, source)) return false;
+  StageFiles files;
+  files.open.push_back(numberOf(fileName, files));
+  source = expandIncludes(source, fileName, files);
+  return true;
 }
 
 // Asks for one stage from complete source text; its status is read later.
@@ -60,7 +207,7 @@
 // 0) and is no error.
 GLuint startFile(GLenum type, const char* fileName) {
   std::string source;
-  if (!readTextFile(fileName, source)) return 0;
+  if (!readShaderFile(fileName, source)) return 0;
   return startShader(type, source.c_str());
 }
 
@@ -138,14 +285,15 @@
   }
 }
 
-// The fragment slot: a file (whose text is kept for its optional header
-// export) or the argument's own text, either with its optional define.
+// The fragment slot: a file (whose text, includes pasted in, is kept for its
+// optional header export) or the argument's own text, which has no directory
+// to include from; either with its optional define.
 GLuint startFragment(const char* fragment, bool exportHeader, const char* define,
                      PendingProgram& pending) {
   if (fragment == nullptr) return 0;
   std::string source = fragment;
   const bool fromFile = isShaderFileName(fragment);
-  if (fromFile && !readTextFile(fragment, source)) return 0;
+  if (fromFile && !readShaderFile(fragment, source)) return 0;
   if (fromFile && exportHeader) {
     pending.headerFile = fragment;
     pending.headerSource = source;
